The schedules that the step clock tests build bring a frame on every refresh, so none of them shows a display that misses single refreshes again and again. Cover that case: at 60 Hz the frame after each miss should take two steps and every other frame one. From 30 to 240 Hz the tank should still run sixty steps a second, because recurring misses must not slow it down.

Cadence walks every refresh index from 0 to frames and calls StepsFor for each one. The only irregularity it can produce is noise on the timestamp, set by jitterMs. Its schedules therefore never contain a gap of two periods, which is what a display gives when one frame is not ready in time. That case matters for this clock because it locks to one step per frame near 60 Hz. If a late frame did not release the lock, or if the time it took were not paid, each miss would cost the tank one step, and the loss would add up.

I want the misses to be an option of Cadence, since the period arithmetic, the counting and the StepsFor call are already there. A separate loop in a new test would repeat all of that. A fourth parameter that defaults to 0 leaves existing calls with the same timestamps. The skip comes before the noise is drawn, so a missed refresh uses no jitter value. I skip the last index of each group, which means refresh 0 always brings a frame and the schedule starts as it does today.

Take 60 Hz with every third refresh missed. Today indexes 0, 1, 2, 3 and 4 all bring frames one period apart, and a miss cannot be expressed. With the option, the frames fall on refreshes 0, 1, 3, 4 and 6, and the expected steps are 1, 1, 2, 1 and 2. In general there are missEvery - 1 frames between two misses, so a frame is late when its index is a non-zero multiple of that number. With every sixtieth refresh missed, frame 59 is the first late one.

The spacing of the misses is worth varying. The clock needs kIntervalsBeforeLock intervals, which is 4, before it may lock, and an interval far from the estimate starts the estimate anew. Misses every third refresh should leave no room for a lock, while misses every sixtieth leave plenty, so both ways of paying are exercised. I check each frame at 60 Hz and not just the total, because a total with a tolerance would accept a step that lands on the wrong frame. I leave jitter out of these cases so that the expected counts follow from the gaps alone.

At other rates the step pattern depends on rounding, so there I pin only the average, within one step per second. The lowest rate has to be 30 Hz: a miss there makes a gap of about 66.7 ms, which is four steps and exactly kMaxStepsPerFrame. At 20 Hz a miss would make a gap of 100 ms, or six steps, and the clock drops the excess by design, so keeping time would be the wrong expectation. Only the tests need to change, since the header already describes this behaviour.

@@ -30,8 +30,9 @@
   int most = 0;
 };
 
-// Frames at `hz` for `seconds`, each stamped up to `jitterMs` early or late.
-Schedule Cadence(double hz, double seconds, double jitterMs = 0.0) {
+// Frames at `hz` for `seconds`, each stamped up to `jitterMs` early or late. With a
+// `missEvery` above 1, the last of every `missEvery` refreshes brings no frame.
+Schedule Cadence(double hz, double seconds, double jitterMs = 0.0, int missEvery = 0) {
   view::StepClock clock;
   Jitter jitter;
   const Clock::time_point start{};
@@ -39,6 +40,7 @@
   const int frames = static_cast<int>(seconds * hz);
   Schedule s;
   for (int i = 0; i < frames; ++i) {
+    if (missEvery > 1 && i % missEvery == missEvery - 1) continue;
     const long long noise = jitterMs > 0 ? jitter.Next(static_cast<long long>(jitterMs * 1e6)) : 0;
     const auto at = start + nanoseconds(static_cast<long long>(i * period) + noise + 1'000'000'000);
     const int n = clock.StepsFor(at);
@@ -185,4 +187,28 @@
   EXPECT_EQ(near.LockedSteps(), 1);
 }
 
+// Misses that come again before the clock can lock, and misses with time to lock between.
+TEST(StepClock, ASixtyHertzDisplayTakesTwoStepsAfterEachMissedRefreshAndOneOtherwise) {
+  for (const int missEvery : {3, 5, 10, 60}) {
+    const Schedule s = Cadence(60.0, 20.0, 0.0, missEvery);
+    const auto between = static_cast<std::size_t>(missEvery - 1);  // frames between two misses
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const bool late = i > 0 && i % between == 0;
+      ASSERT_EQ(s.steps[i], late ? 2 : 1) << "a miss every " << missEvery << ", frame " << i;
+    }
+  }
+}
+
+// From 30 Hz up the frame after a miss is at most four steps long, so no time is dropped.
+TEST(StepClock, MissedRefreshesLoseNoTimeOnOtherDisplayRates) {
+  for (const double hz : {30.0, 50.0, 75.0, 120.0, 144.0, 240.0}) {
+    for (const int missEvery : {3, 10}) {
+      const double seconds = 20.0;
+      const Schedule s = Cadence(hz, seconds, 0.0, missEvery);
+      EXPECT_NEAR(s.total / seconds, 60.0, 1.0) << hz << " Hz, a miss every " << missEvery;
+      EXPECT_LE(s.most, view::kMaxStepsPerFrame);
+    }
+  }
+}
+
 }  // namespace
